The CPU section of the support report understands only the x86 entries of cpuinfo. On a 64-bit ARM machine the processor name, family, model, vendor and clock come out as "(none)", and data execution prevention is reported as unsupported. A closing cpuinfo block about the board is counted as one more processor, and without core ids the hardware threads pass for physical cores. Please fill these values from what the ARM kernel provides, including machines with mixed core types, and get the counts right. Support needs to know the customer's hardware. Reports from x86 machines with the usual cpuinfo entries should not change.

The CPU rows are built from the first block of proc/cpuinfo, and the keys they ask for are x86 keys: "vendor_id", "cpu MHz", "model name", "cpu family", "model" and the "nx" flag. A 64-bit ARM kernel writes "CPU implementer", "CPU architecture", "CPU part" and "CPU revision" instead, with no clock at all. Get returns an empty string for a missing key, so on such a machine the rows are present but say nothing. The report window then displays each empty value as "(none)".

One row is worse than empty. DEPCapable is just HasFlag(first, "nx"), and no ARM kernel lists a flag of that name, so the report claims "False". The page tables of 64-bit ARM always have execute-never bits, so the truthful answer there is "True". I tie that to machine being "aarch64" and leave 32-bit ARM as it is, because the machine name alone does not settle the question there.

The counts have a separate problem. CpuBlocks turns each group of lines between blank lines into a map and drops only an empty last one. Some kernels, 32-bit ARM ones among them, close the file with a block about the board, with entries such as "Hardware" and "Serial". That block has no "processor" entry, yet it lands in the vector and LogicalCore, which is cpus.size(), is one too high.

I remove blocks without a "processor" entry, but only if at least one block has such an entry. There are kernels that do not use this key in the usual form, s390x for example, and an unconditional filter could leave them with zero processors. With the condition, a file in which no block has the key keeps the blocks it gives today. An empty file still gives an empty vector, since all_of over no elements is true and the erase is skipped.

For the text values I use the ARM key only when the x86 key yields nothing. GetEither does this for the vendor and the family. The alternative is to branch on the machine name, but cpuinfo itself says which keys it has, and 32-bit ARM kernels mix the two styles by writing "model name" next to "CPU part". Deciding per key handles that mixture without a special case.

The implementer is a code such as "0x41". Manufacturer already passes an unknown vendor through unchanged, so it shows the same code as VendorIDString. I considered a table from codes to manufacturer and core names, but it would need upkeep with every new chip. The raw codes are unambiguous and easy to look up, which is enough for a support request.

The name needs more than a substitute key, because a 64-bit ARM block usually has no ready-made name. ArmName composes one in the style that 32-bit ARM kernels use for "model name", from the architecture and the revision. If the revision is missing, that part is left out. If the architecture is missing, the name stays empty, so other platforms do not get a made-up ARM name.

ARM machines often combine slow and fast cores, and the first block then describes only one type. Distinct therefore goes through the processors and joins the different values in order of first appearance. I use it for the composed name and for the part number. When "model name" or "model" is present, the first block's value is used exactly as before.

For the clock, sysfs has cpufreq/cpuinfo_max_freq per processor, in kHz. The current frequency is available there too, but it depends on how busy the machine is when the report is made. The maximum is a property of the hardware, so it says more to whoever reads the report. I take the highest value over the processors, since the first one may be a slow core, and write it in MHz with three decimals. This applies only if "cpu MHz" is missing, and NormFreq rounds it with the existing expression.

PhysicalCore currently falls back to the number of blocks when there is no "core id", which is too high on a processor with several threads per core. The kernel's topology/thread_siblings_list names the threads that share a core, and each of those threads has the same list. The number of different lists is therefore the number of cores. If the list is missing for any processor, CoreCount returns the number of blocks, which is the present fallback. I leave ProcessorCount on its "physical id" logic, because package numbers in sysfs are probably less dependable on older ARM kernels.

As an example, take machine "aarch64" and four blocks numbered 0 to 3, each with implementer 0x41, architecture 8, part 0xd08 and revision 3, and a maximum of 1800000 kHz in sysfs. The present lines give empty Name, Family, Model, Manufacturer, NormFreq, RawFreq and VendorIDString, and DEPCapable "False". The new lines give "ARMv8 Processor rev 3", "8", "0xd08", "0x41", "1800", "1800.000" and "0x41" in that order, and DEPCapable "True". If two further blocks have part 0xd03 and revision 4, Model becomes "0xd08, 0xd03" and Name becomes "ARMv8 Processor rev 3, ARMv8 Processor rev 4".

As a second example, take four processor blocks without "core id", followed by a board block. Today LogicalCore and PhysicalCore are both "5". Afterwards LogicalCore is "4". PhysicalCore is "4" as well without sysfs files, and "2" if the sibling lists are "0-1" for processors 0 and 1 and "2-3" for processors 2 and 3.

The sysfs files have to be read below the same root as the other sources, otherwise a fixture would pick up facts from the build machine. Path takes a const char* for the relative part, and these paths contain the processor number, so I let it accept a std::string. The existing literals convert implicitly. CpuFile does the lookup and returns an empty string for a missing file or a block without a number. The comment at the top of the file should mention the new source too.

Tests should pin down a 64-bit ARM fixture with two core types and different maximum clocks, a fixture with a closing board block, and one with shared sibling lists. A fixture without any "processor" entry should keep its block count. The existing x86 fixture probably has "vendor_id", "cpu MHz" and "core id" in its blocks, in which case none of the fallbacks comes into play. The set of keys and the order of the CPU rows stay as they are, so callers that walk the rows need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the support report. SystemInfoRows gathers section, key and value rows from uname, from
- * os-release, cpuinfo and meminfo read below a configurable root, and from screens the caller
- * supplies. SystemInfoDump adds the current project or options in their saved form. SystemInfoText
+ * os-release, cpuinfo, meminfo and the per-processor files of sysfs read below a configurable root,
+ * and from screens the caller supplies. SystemInfoDump adds the current project or options in their
+ * saved form. SystemInfoText
  * joins rows and dump into plain text, and SaveUtf16Text writes that text as a UTF-16LE file. The
  * local parsers treat a missing file as empty, so an absent fact becomes an empty value rather
  * than an error. FindSystemInfoTool stands apart and only searches PATH for an external viewer.
@@ -61,7 +62,7 @@
 
 // Joins root and a relative path with exactly one slash: "/" gives "/etc/os-release", "fixtures"
 // gives "fixtures/etc/os-release", and an empty root leaves the relative path as is.
-std::string Path(const std::string& root, const char* relative) {
+std::string Path(const std::string& root, const std::string& relative) {
   return root.empty() || root.back() == '/' ? root + relative : root + "/" + relative;
 }
 
@@ -109,6 +110,12 @@
   // Drops the empty block left open by a trailing blank line or an empty file, so an unreadable
   // cpuinfo gives zero processors.
   if (blocks.back().empty()) blocks.pop_back();
+  // Some kernels, 32-bit ARM ones among them, close the file with a block about the board
+  // ("Hardware", "Serial"), which is no processor. Where no block at all has a "processor" entry,
+  // the key says nothing and every block stays.
+  const auto unnumbered = [](const Props& block) { return block.count("processor") == 0; };
+  if (!std::all_of(blocks.begin(), blocks.end(), unnumbered))
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unnumbered), blocks.end());
   return blocks;
 }
 
@@ -127,6 +134,67 @@
 std::string Get(const Props& p, const std::string& key) {
   auto it = p.find(key);
   return it == p.end() ? std::string() : it->second;
+}
+
+// The value of `key`, or that of `other` when the first is missing or empty.
+std::string GetEither(const Props& p, const std::string& key, const std::string& other) {
+  const std::string value = Get(p, key);
+  return value.empty() ? Get(p, other) : value;
+}
+
+// A name for an ARM processor whose block has no "model name", worded like the one that 32-bit ARM
+// kernels write there: architecture 8 and revision 3 give "ARMv8 Processor rev 3". Empty without
+// a "CPU architecture" entry, so other processors get no ARM name.
+std::string ArmName(const Props& cpu) {
+  const std::string architecture = Get(cpu, "CPU architecture");
+  if (architecture.empty()) return {};
+  const std::string revision = Get(cpu, "CPU revision");
+  return "ARMv" + architecture + " Processor" + (revision.empty() ? std::string() : " rev " + revision);
+}
+
+// Joins the different non-empty texts that `valueOf` gives for the processors, in the order of
+// their first appearance: a machine that mixes two types of cores gives "0xd03, 0xd08".
+template <typename TValueOf>
+std::string Distinct(const std::vector<Props>& cpus, TValueOf valueOf) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const Props& cpu : cpus) {
+    const std::string value = valueOf(cpu);
+    if (value.empty() || !seen.insert(value).second) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// The first line of a file that sysfs keeps for one processor, which is found by the number in its
+// "processor" entry; empty when the number or the file is missing.
+std::string CpuFile(const std::string& root, const Props& cpu, const std::string& name) {
+  const std::string number = Get(cpu, "processor");
+  if (number.empty()) return {};
+  const std::vector<std::string> lines = Lines(Path(root, "sys/devices/system/cpu/cpu" + number + "/" + name));
+  return lines.empty() ? std::string() : Trim(lines.front());
+}
+
+// The highest clock that any of the processors can reach, in MHz and written like the "cpu MHz"
+// entry: 1800000 kHz gives "1800.000". Empty when sysfs does not tell.
+std::string MaxMhz(const std::string& root, const std::vector<Props>& cpus) {
+  long long highest = 0;
+  for (const Props& cpu : cpus)
+    highest = std::max(highest, std::atoll(CpuFile(root, cpu, "cpufreq/cpuinfo_max_freq").c_str()));
+  return highest > 0 ? core::Format("%.3f", {static_cast<double>(highest) / 1000.0}) : std::string();
+}
+
+// Counts the cores by their lists of sibling threads: all threads of one core have the same list.
+// When the list of any processor is missing, each processor counts as a core.
+size_t CoreCount(const std::string& root, const std::vector<Props>& cpus) {
+  std::set<std::string> siblings;
+  for (const Props& cpu : cpus) {
+    const std::string list = CpuFile(root, cpu, "topology/thread_siblings_list");
+    if (list.empty()) return cpus.size();
+    siblings.insert(list);
+  }
+  return siblings.size();
 }
 
 // The CPU section writes its flags as "True"/"False", unlike the "Yes"/"No" of the other sections.
@@ -190,30 +258,42 @@
     packages.insert(Get(cpu, "physical id"));
     cores.insert(Get(cpu, "physical id") + "/" + Get(cpu, "core id"));
   }
-  const std::string vendor = Get(first, "vendor_id");
+  // ARM kernels give the vendor as a code such as "0x41", which is passed on as it is.
+  const std::string vendor = GetEither(first, "vendor_id", "CPU implementer");
   const std::string manufacturer = vendor == "GenuineIntel"   ? "Intel"
                                    : vendor == "AuthenticAMD" ? "AMD"
                                                               : vendor;
-  const std::string mhz = Get(first, "cpu MHz");
-  // Rounds the first processor's MHz to a whole number: "2893.6" becomes "2894".
+  // The first processor's clock, or the highest one known to sysfs when cpuinfo has none.
+  std::string mhz = Get(first, "cpu MHz");
+  if (mhz.empty()) mhz = MaxMhz(sources.root, cpus);
+  // Rounds the MHz to a whole number: "2893.6" becomes "2894".
   const std::string normFreq = mhz.empty() ? std::string() : std::to_string(std::lround(std::atof(mhz.c_str())));
   // Without a "core id" entry the pairs cannot be told apart, so PhysicalCore falls back to the
-  // number of blocks.
+  // sibling lists of sysfs and, without those, to the number of blocks.
   const bool coreIds = !Get(first, "core id").empty();
+  const size_t physicalCores = coreIds ? cores.size() : CoreCount(sources.root, cpus);
+  // Where cpuinfo has neither name nor model, the ARM entries of all processors stand in, because
+  // one machine can mix different cores.
+  std::string name = Get(first, "model name");
+  if (name.empty()) name = Distinct(cpus, ArmName);
+  std::string model = Get(first, "model");
+  if (model.empty()) model = Distinct(cpus, [](const Props& cpu) { return Get(cpu, "CPU part"); });
+  // The page tables of 64-bit ARM always have execute-never bits; no flag tells of them.
+  const bool depCapable = HasFlag(first, "nx") || machine == "aarch64";
   // A plain array rather than Props, so the CPU rows keep this written order instead of being
   // sorted.
   const std::pair<const char*, std::string> cpuRows[] = {
-      {"Name", Get(first, "model name")},
+      {"Name", name},
       {"CPUType", machine},
-      {"DEPCapable", Bool(HasFlag(first, "nx"))},
-      {"Family", Get(first, "cpu family")},
+      {"DEPCapable", Bool(depCapable)},
+      {"Family", GetEither(first, "cpu family", "CPU architecture")},
       {"HyperThreadingTechnology", Bool(HasFlag(first, "ht"))},
       {"Is64Bits", Bool(HasFlag(first, "lm") || is64)},
       {"LogicalCore", std::to_string(cpus.size())},
       {"Manufacturer", manufacturer},
-      {"Model", Get(first, "model")},
+      {"Model", model},
       {"NormFreq", normFreq},
-      {"PhysicalCore", std::to_string(coreIds ? cores.size() : cpus.size())},
+      {"PhysicalCore", std::to_string(physicalCores)},
       {"ProcessorCount", std::to_string(cpus.empty() ? 0 : std::max<size_t>(1, packages.size()))},
       {"RawFreq", mhz},
       {"VendorIDString", vendor},
